A generator on a serial line is always opened at 9600 baud, 8 data bits, no parity and 1 stop bit, so a unit configured for another speed or framing cannot be used. Let the user set this through the environment variable QDMGEN32_LINE, read at each open of a serial line. It holds either a speed, such as "19200", or a speed and framing, such as "19200 7E1". Without it, the settings stay as they are now. A value that cannot be understood should make the open fail. On lines slower than 9600 baud, long commands need a correspondingly longer time-out.

`openLine` declares a default `platform::LineSettings`, which its comment gives as 9600 8N1, and hands it straight to `setLine`. Nothing between the declaration and that call alters it. A generator set to 19200 baud, or to 7 data bits with even parity, therefore gets bytes it cannot frame, and no value a user supplies can correct that. The port layer already has what is needed, because `LineSettings` carries speed, data bits, parity and stop bits. Only a way to fill it in is missing.

I take the settings from the environment. `QDM_Open` receives nothing but a device name, and the generator link in the program passes that name through as it is. Extending the name with a suffix such as "COM3:19200" would change what counts as a port name, and that name also goes to `platform::resolvePortName`. A separate variable, `QDMGEN32_LINE`, leaves names alone and uses the existing `env` helper, which returns an empty string for an unset variable. An unset and an empty variable therefore both give the default settings.

For the text I choose a speed, optionally followed by one blank and a three-character framing, the same shorthand as the comment's "9600 8N1". `qdgen::parseInt` already reads a whole decimal number and gives nothing for other text, so I do not need my own number parser. The framing accepts 7 or 8 data bits, N, O or E for parity, and 1 or 2 stop bits. `LineSettings` also knows one and a half stop bits, but I leave that out because it does not fit a single character. Lower-case parity letters are refused as well, which keeps the accepted form narrow and easy to document.

A malformed value has to fail the open instead of falling back to 9600. A silent fallback would bring back the very mismatch the user was trying to fix, with no hint that the variable was ignored. I check the text before calling `openSerialPort`, so a typing mistake never opens or reconfigures the port. A speed that is well formed but that the port cannot provide is still left to `setLine`, whose false result already makes `openLine` return null.

Slow lines need one more adjustment. Both `readConstant` and `writeConstant` are `kReplyWaitMs`, which is 2000 ms. A command may have 255 characters, and with CR LF that is 257 bytes. At 1200 baud and 10 bits per byte those take about 2140 ms on the line, so a long command could use up the whole time-out while the generator is working properly. Below 9600 baud I therefore add the time of a longest command, counting 12 bits per character to cover a start bit, 8 data bits, parity and 2 stop bits. At 9600 baud and above the time-out remains 2000 ms, so the default setup waits as long as it does today.

With `QDMGEN32_LINE` set to "19200 7E1", the present code still configures 9600 8N1. The new code configures 19200 baud, 7 data bits, even parity and 1 stop bit, with time-outs of 2000 ms. With "1200", the present code again uses 9600, whereas the new code keeps 8N1 at 1200 baud and waits 2000 plus 2570, that is 4570 ms. With "19200 9N1" the present code opens the port at 9600, and the new code returns null before opening it.

The arithmetic stays safe at the extremes. Zero and negative speeds are refused before the division, and even at 1 baud the added 3084000 ms fits easily in `uint32_t`. A trailing blank, as in "19200 ", leaves an empty framing and is refused. `std::optional` becomes the return type of a helper here, so I include its header directly.

A test should pin down that an unset variable still gives 9600 8N1, that a lone speed keeps 8N1, and that each parity letter and stop bit count reaches the port. It should also check that "fast", "0" and "19200 8N" make the open fail. A pseudo-terminal can probably show most of this, although whether it reports 7 data bits and parity faithfully still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/port_map.h"
@@ -20,6 +21,7 @@
 constexpr size_t kMaxCommand = 255;
 constexpr size_t kMaxReply = 255;
 constexpr uint32_t kReplyWaitMs = 2000;
+constexpr uint32_t kMaxCharBits = 12;  // start, 8 data, parity, 2 stop
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -55,6 +57,40 @@
     if (start == std::string::npos) return false;
     const size_t end = text.find_first_of(" \t", start);
     return text[(end == std::string::npos ? text.size() : end) - 1] == '?';
+}
+
+// The settings of the serial line: 9600 8N1, or what $QDMGEN32_LINE says as a
+// speed ("19200") or a speed and framing ("19200 7E1"). Nothing when that text
+// is neither.
+std::optional<platform::LineSettings> lineSettings() {
+    platform::LineSettings line;  // 9600 8N1
+    const std::string text = env("QDMGEN32_LINE");
+    if (text.empty()) return line;
+    const size_t blank = text.find(' ');
+    const std::optional<int> baud = qdgen::parseInt(text.substr(0, blank));
+    if (!baud || *baud <= 0) return std::nullopt;
+    line.baud = *baud;
+    if (blank == std::string::npos) return line;
+    const std::string frame = text.substr(blank + 1);
+    if (frame.size() != 3) return std::nullopt;
+    if (frame[0] != '7' && frame[0] != '8') return std::nullopt;
+    if (frame[2] != '1' && frame[2] != '2') return std::nullopt;
+    line.dataBits = frame[0] - '0';
+    line.stopBits = frame[2] == '2' ? platform::StopBits::Two : platform::StopBits::One;
+    switch (frame[1]) {
+        case 'N': line.parity = platform::Parity::None; return line;
+        case 'O': line.parity = platform::Parity::Odd; return line;
+        case 'E': line.parity = platform::Parity::Even; return line;
+        default: return std::nullopt;
+    }
+}
+
+// How long a write or an answer may take. Below 9600 baud the time the longest
+// command spends on the line is added.
+uint32_t lineWaitMs(const platform::LineSettings& line) {
+    if (line.baud >= 9600) return kReplyWaitMs;
+    constexpr uint32_t bits = (kMaxCommand + 2) * kMaxCharBits;  // with CR LF
+    return kReplyWaitMs + bits * 1000 / static_cast<uint32_t>(line.baud);
 }
 
 class Device {
@@ -125,13 +161,14 @@
     if (platform::resolvePortName(name) == std::string("sim:") + qdgen::kSimName &&
         !platform::simDeviceRegistered(qdgen::kSimName))
         qdgen::registerQdgenSim(emulatedGenerator());
+    const std::optional<platform::LineSettings> line = lineSettings();
+    if (!line) return nullptr;  // a guess at the settings would only garble the line
     std::unique_ptr<platform::SerialPort> port = platform::openSerialPort(name);
     if (!port) return nullptr;
-    platform::LineSettings line;  // 9600 8N1
     platform::SerialTimeouts waits;
-    waits.readConstant = kReplyWaitMs;
-    waits.writeConstant = kReplyWaitMs;
-    if (!port->setLine(line) || !port->setTimeouts(waits)) return nullptr;
+    waits.readConstant = lineWaitMs(*line);
+    waits.writeConstant = lineWaitMs(*line);
+    if (!port->setLine(*line) || !port->setTimeouts(waits)) return nullptr;
     // Only stale input goes: flushing output would drop commands the last
     // session wrote and the generator has not read yet.
     port->purge(false, true);
